When the test that the device API loads no Qt fails, it reports only that some Qt library is present. The failure should name the Qt libraries found, and tell Qt brought in by the test program itself from Qt loaded with the device API.

TheDeviceApiLoadsNoQtUntilTheWindowIsAskedFor opens the library at QV_LIBRARY_PATH and then expects QtLoaded() to be false. QtLoaded() walks the loaded objects with dl_iterate_phdr and sees the path of each one, but it reduces them to a single bool. The failure therefore loses what a maintainer needs first, namely which Qt library is in the process. The check also runs only after dlopen, so Qt that was already in the process is blamed on the device API.

I want the helper to return the matching paths instead of a bool, because the callback already has them in dlpi_name. Comparing that vector with an empty one makes GoogleTest print its elements, so no separate message has to be assembled. Streaming the names next to the existing bool would need a second walk or an extra output argument. The match on "libQt6" stays as it is, so the same libraries count as Qt.

For the second problem I take the same reading before dlopen and make it an ASSERT. If Qt is there already, the reading after dlopen can say nothing about the device API, so the case should stop at that point. This first check asks for nothing new in a healthy run: a process that has no Qt after the library is loaded should have had none before it either. The expectation after dlopen stays an EXPECT, so dlclose still runs when it fails.

Suppose the device API pulls in /usr/lib/libQt6Core.so.6. Today QtLoaded() gives true and the failure shows just that value; with the change the failure shows a vector holding that path. If the test program itself is linked to that library, today's result is the same true, whereas the new check fails before dlopen with a message that names the test program. In a process without Qt, false becomes an empty vector and the case passes as before.

@@ -20,23 +20,28 @@
 
 namespace fs = std::filesystem;
 
-bool QtLoaded() {
-  bool found = false;
+// The paths of the Qt libraries in this process.
+std::vector<std::string> LoadedQtLibraries() {
+  std::vector<std::string> paths;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        if (std::string(info->dlpi_name).find("libQt6") != std::string::npos) *static_cast<bool*>(data) = true;
+        const std::string path = info->dlpi_name;
+        if (path.find("libQt6") != std::string::npos) static_cast<std::vector<std::string>*>(data)->push_back(path);
         return 0;
       },
-      &found);
-  return found;
+      &paths);
+  return paths;
 }
 
 // Before the window is asked for, a host that loads the device API has no Qt in its process
 // (each case runs in a process of its own).
 TEST(CardFormatDialogLoading, TheDeviceApiLoadsNoQtUntilTheWindowIsAskedFor) {
+  const std::vector<std::string> none;
+  // With Qt here already, the check after dlopen would blame the device API for it.
+  ASSERT_EQ(LoadedQtLibraries(), none) << "the test program itself brings in Qt";
   void* lib = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_FALSE(QtLoaded());
+  EXPECT_EQ(LoadedQtLibraries(), none) << "loaded with the device API";
   dlclose(lib);
 }
 
